The tests for stored unlock deadlines barely cover damaged values. The refused texts are all short made-up strings, so a real stored deadline that lost its sign or picked up a stray letter goes unchecked. Please also cover a lock that finds such a sign-less deadline, or a number under the deadline's key. It should start a fresh, stored wait, because otherwise a player could be left with a wrong countdown.

The list in the `LocalTimeText` test holds `""`, `"12"`, `"soon"` and `"-1x"`. Each one is refused for a clear reason, but none of them looks like what a damaged store would really contain. The test already has a genuine stored form in `text`, and uses it only for the sign check and the round trip. A reader that judged a number by its size, and so refused `"12"` while accepting a full-length number without the sign, would pass the present lines. I want that case pinned down, because the sign is the local-time flag.

I derive the new bad texts from `text` itself instead of typing long literals. `text.substr(1)` drops the sign, while `text + "x"` and `"x" + text` put a letter at either end. A lone `"-"` has the sign but no digits. The declared contract of `readStoredLocalTime` is to give none for any text but its own form, so all four must be refused. I leave out a short negative number such as `"-1"`: it carries the flag, and what the reader makes of such a far-off moment still has to be checked.

Refusing the text is only half of the matter, since the player sees what the lock does next. For the lock I store a deadline three minutes ahead with its sign cut off. If the lock read that number as though its sign were still there, the label would read `00:02:59`. A fresh ten-minute wait reads `00:09:59`, so the two outcomes cannot be confused. I also expect the log to mention that the value is not a local time, because this should probably take the same path as any other unreadable text.

The label alone does not prove that the repair was stored. I therefore advance the wall clock by four minutes and switch the lock's object off and on. With the new deadline in the store, the label reads `00:05:59`. A lock that forgot to store it would start over at `00:09:59`, and the player would never get through the wait by coming back. This checks the effect across activations instead of only comparing the stored string.

The second lock case is a value of the wrong type. The settings store gives the caller's default when a key holds another type, so an integer 12 under `TIMED_UNLOCK_` is not readable as a string at all. The lock should then wait ten minutes and replace the integer with a readable deadline, which I check through `readStoredLocalTime`. I make no claim about the log here, because the lock may treat this value as absent rather than damaged, and either is reasonable. Both lock cases are tests of their own, so each starts with a fresh engine and store, and a failure names the kind of damage directly.

@@ -37,6 +37,10 @@
   // "12" is a number without the sign, and "-1x" has the sign but ends in a letter; both must be
   // refused.
   for (const char* bad : {"", "12", "soon", "-1x"})
+    EXPECT_FALSE(game::readStoredLocalTime(bad)) << bad;
+  // A real stored text is refused too once it is damaged: without its sign it is a number that
+  // lacks the flag, and a stray letter at either end makes it no number. Nor is a sign alone one.
+  for (const std::string& bad : {text.substr(1), text + "x", "x" + text, std::string("-")})
     EXPECT_FALSE(game::readStoredLocalTime(bad)) << bad;
 }
 
@@ -102,6 +106,30 @@
             engine().wallClock().localNow() + 10min);
 }
 
+TEST_F(TimedUnlockTest, AStoredDeadlineWithoutItsSignStartsANewWaitThatLasts) {
+  const std::string whole = game::storedLocalTime(engine().wallClock().localNow() + 3min);
+  store().setString("TIMED_UNLOCK_", whole.substr(1));
+  auto& l = lock();
+  // The full ten minutes, not the three that the damaged number would stand for.
+  EXPECT_EQ(text(l), "Opens in\n00:09:59");
+  EXPECT_TRUE(log().mentions("is not a local time"));
+  // The new deadline is stored, so activating the lock again goes on with the same wait.
+  engine().wallClock().advance(4min);
+  l.object().setActive(false);
+  l.object().setActive(true);
+  EXPECT_EQ(text(l), "Opens in\n00:05:59");
+}
+
+TEST_F(TimedUnlockTest, ADeadlineStoredAsAnIntegerStartsANewWait) {
+  // The store gives no string for a key that holds another type.
+  store().setInt("TIMED_UNLOCK_", 12);
+  auto& l = lock();
+  EXPECT_EQ(text(l), "Opens in\n00:09:59");
+  // The integer has been replaced by a deadline that can be read.
+  EXPECT_EQ(game::readStoredLocalTime(store().getString("TIMED_UNLOCK_", "")),
+            engine().wallClock().localNow() + 10min);
+}
+
 // A rewarded lock (the coin offer's cooldown) also hides its overlay.
 TEST_F(TimedUnlockTest, ARewardedLockHidesItsOverlay) {
   auto& overlay = engine().createObject("Overlay");
